When an image's PE header starts close to the 4 KiB boundary of the in-memory head, or on it, `read_pe_layout` fetches the section count, optional header size, magic and directory count one field at a time. It then pays for the same bytes again when the head grows. The reader promises a read or two per file, not one per field.

Please have the COFF header, the optional header's fixed part, data directory entries and section headers handled as whole records. Layouts, offsets and faults must stay the same. The budget charged for such boundary images may change slightly.

The header for `ImageReader` says that the head is read in one go and that a file costs a read or two, not one per field. `read_pe_layout` keeps that promise only while every field it wants lies inside the first 4096 bytes. It asks for the section count, the optional header's size, the magic and the directory count with four separate `u16` and `u32` calls, and it grows the head only afterwards, once `headers_end` is known.

For an ordinary image this costs nothing, because the PE header sits within the first few hundred bytes and all four fields come from memory. The trouble begins when the PE header starts shortly before offset 4096 or exactly on it, which `kPeHeaderOffsetLimit` still allows. Each field beyond the head then becomes its own small read from the source. The later `extend_head` call covers the same range, so those bytes are read and paid for a second time.

Take a PE32 image with its PE header at 4080, an optional header of 224 bytes and three sections. `coff` is 4084 and `optional` is 4104. The section count at 4086 is in the head, but the optional header's size at 4100, the magic at 4104 and the directory count at 4196 are not, so those are three reads totalling 8 bytes. `headers_end` is 4448, and growing the head from 4096 costs another 352 bytes. After the initial head, that makes four reads and 360 bytes.

The number of sections is unknown until the COFF header has been read, so the whole range cannot be fetched blindly. The extent of the fixed part is known in advance, though: 20 bytes of COFF header plus at most 112 bytes of optional header, up to and including the PE32+ directory count. I therefore grow the head to `fixed_end`, which is `optional + 112`, before decoding anything, and let the existing step to `headers_end` fetch the rest. In the example that is one read of 120 bytes up to 4216 and one of 232 bytes up to 4448: two reads and 352 bytes. The layout is the same as before, with the directories at 4200, 16 of them, and the section table at 4328.

With the PE header exactly at 4096, a PE32+ optional header of 240 bytes and five sections, the present code makes six reads: the signature, four fields and the extension to 4560, for 478 bytes in total. The new order makes three: the 4-byte signature, 136 bytes up to 4232 and 328 bytes up to 4560, which is 468 bytes. I leave the signature as its own read, because it has to be examined before the offset limit is applied.

An alternative is to read only the COFF header first, compute `headers_end` from its two fields and grow the head straight to that point. That takes equally few reads in the first example, but it pulls in the complete section table before the magic has been looked at. An image with a nonsense magic could then cost up to the 64 KiB header limit before being refused. Stopping first at the fixed part keeps that refusal cheap: with `coff` at most 4100, the first step adds no more than 136 bytes to a 4096-byte head.

An image may end before `fixed_end` and still be valid, for example a PE32 file with a 96-byte optional header and no sections. Refusing it because 112 bytes are not available would change a result. So the early growth happens only when `image.holds(0, fixed_end)` is true. A shorter image goes on to the record reads, where `block` takes each record from the head if it can and from the source in one read otherwise. If the image does hold the range and `extend_head` still fails, the source or the budget has refused it, and the answer is `kBroken`, as it is for a field that cannot be read today.

Decoding from records needs care with bounds, since `le16` and `le32` index a span without checking. The COFF record is always 20 bytes, which covers the fields at 2 and 16. For the optional header I reject any declared size below 96 before asking for the record. Both formats need at least that much, so such an image already ends as `kBroken`. The record is then the smaller of the declared size and 112 bytes, and the existing test that `count_field + 4` fits in `optional_size` guarantees that the directory count is inside it.

The lifetime of the views also matters. `block` can return a view into the head, and growing the head may replace that buffer. The early growth therefore comes before the first `block` call, and every field is copied into a local integer before the second `extend_head` call. The local storage can be reused for the optional header for the same reason: by then the COFF fields are already plain values.

The same record approach suits the other two functions. `pe_data_directory` reads an address and a size as two separate optionals although they form one 8-byte entry, and `pe_file_offset` reads four fields per section, with a four-way check before it can use them. I take the directory entry as one `block` and put the section fields into a small `SectionHeader` struct filled by `read_section_header`. After a successful `read_pe_layout` the section table is in the head, so these lookups still cost no budget. The order in which sections are tried, the fallback from a zero virtual size to the raw size, and the final `holds` check all stay as they are.

Sharing `le16` and `le32` with `ImageReader::u16` and `ImageReader::u32` leaves the byte order defined in one place. Callers keep using the public methods exactly as now; the readers for .NET attributes and version resources depend on them for fields outside the layout. The bytes 50 45 00 00 still decode to 0x00004550, because `le32` also starts at the highest byte.

The visible difference is confined to the budget. When an image has at least one section, its headers reach past the fixed part even in the smallest PE32 form, so a successful read never pays for more than it does now. A PE32 image with a 96-byte optional header and no sections can pay for up to 16 bytes beyond its headers if the file continues there. A malformed header near the boundary may also pay for the fixed part where it previously paid for a field or two. These amounts are small, and the fault returned is the same. `extend_head` probably charges just for the part it adds, which I should confirm because the figures above rely on it.

Tests should use a byte source that counts `read_at` calls. The image at 4080 should give two reads after the initial head and the layout above, and the one at 4096 should give three. A PE32 image that ends directly after a 96-byte optional header should still be accepted, while a declared size of 95, or a PE32+ header declaring 111, should be `kBroken`. A directory with a zero address should still be absent and one with a zero size still returned, and a section with a zero virtual size should map by its raw size.

@@ -2,7 +2,8 @@
  * Reads the headers of a PE image through a bounded byte source and turns virtual addresses into
  * file offsets. An ImageReader keeps the start of the image in memory and charges its budget for
  * what it fetches from the source. read_pe_layout must succeed first, since its PeLayout is what
- * pe_data_directory and pe_file_offset work from. Values taken from the image are widened to 64
+ * pe_data_directory and pe_file_offset work from. The headers behind the signature are taken as
+ * whole records and decoded in memory. Values taken from the image are widened to 64
  * bits before they are added, so sums of 32-bit fields cannot wrap.
  */
 #include "discovery/pe_layout.h"
@@ -17,7 +18,26 @@
 // The headers of real images end within the first kilobyte; a page holds them and, in small
 // assemblies, the metadata too.
 constexpr std::uint64_t kHeadBytes = 4096;
+constexpr std::uint64_t kCoffHeaderSize = 20;
+constexpr std::uint64_t kDirectoryEntrySize = 8;
 constexpr std::uint64_t kSectionHeaderSize = 40;
+// The optional header up to and including the directory count, after which the directories start.
+constexpr std::uint64_t kPe32FixedSize = 96;
+constexpr std::uint64_t kPe32PlusFixedSize = 112;
+
+// Little-endian fields of bytes already read. The caller makes sure that the field lies in them.
+std::uint16_t le16(std::span<const std::byte> bytes, std::size_t at) {
+    const unsigned low = std::to_integer<unsigned>(bytes[at]);
+    const unsigned high = std::to_integer<unsigned>(bytes[at + 1]);
+    return static_cast<std::uint16_t>(low | high << 8);
+}
+
+std::uint32_t le32(std::span<const std::byte> bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    // Starts at the highest byte, so 50 45 00 00 becomes 0x00004550 on any host byte order.
+    for (std::size_t i = 4; i-- > 0;) value = value << 8 | std::to_integer<std::uint32_t>(bytes[at + i]);
+    return value;
+}
 
 }  // namespace
 
@@ -53,16 +73,13 @@
 std::optional<std::uint16_t> ImageReader::u16(std::uint64_t offset) const {
     std::array<std::byte, 2> b;
     if (!read(offset, b)) return std::nullopt;
-    return static_cast<std::uint16_t>(std::to_integer<unsigned>(b[0]) | std::to_integer<unsigned>(b[1]) << 8);
+    return le16(b, 0);
 }
 
 std::optional<std::uint32_t> ImageReader::u32(std::uint64_t offset) const {
     std::array<std::byte, 4> b;
     if (!read(offset, b)) return std::nullopt;
-    std::uint32_t value = 0;
-    // Starts at the highest byte, so 50 45 00 00 becomes 0x00004550 on any host byte order.
-    for (int i = 3; i >= 0; --i) value = value << 8 | std::to_integer<std::uint32_t>(b[static_cast<std::size_t>(i)]);
-    return value;
+    return le32(b, 0);
 }
 
 bool ImageReader::extend_head(std::uint64_t length) {
@@ -106,68 +123,96 @@
     // Skips the four signature bytes. In the 20-byte COFF header that follows, the section count
     // is at 2 and the optional header's size at 16.
     std::uint64_t coff = std::uint64_t{*pe} + 4;
-    auto section_count = image.u16(coff + 2);
-    auto optional_size = image.u16(coff + 16);
-    if (!section_count || !optional_size) return fail(PeFault::kBroken);
-    std::uint64_t optional = coff + 20;
-    auto magic = image.u16(optional);
-    if (!magic) return fail(PeFault::kBroken);
+    std::uint64_t optional = coff + kCoffHeaderSize;
+    // Near the end of the head, one read brings in all fields used below. An image that ends
+    // sooner may still hold a small PE32 header, so it is left to the record reads.
+    const std::uint64_t fixed_end = optional + kPe32PlusFixedSize;
+    if (image.holds(0, fixed_end) && !image.extend_head(fixed_end)) return fail(PeFault::kBroken);
+    // Both records are decoded before the head grows again, which would invalidate views into it.
+    ReadBytes storage;
+    auto coff_header = image.block(coff, kCoffHeaderSize, storage);
+    if (!coff_header) return fail(PeFault::kBroken);
+    const std::uint16_t section_count = le16(*coff_header, 2);
+    const std::uint16_t optional_size = le16(*coff_header, 16);
+    if (optional_size < kPe32FixedSize) return fail(PeFault::kBroken);
+    auto optional_header = image.block(optional, std::min<std::uint64_t>(optional_size, kPe32PlusFixedSize), storage);
+    if (!optional_header) return fail(PeFault::kBroken);
+    const std::uint16_t magic = le16(*optional_header, 0);
     std::uint64_t count_field = 0;
-    if (*magic == 0x10B) {
+    if (magic == 0x10B) {
         count_field = 92;  // PE32
-    } else if (*magic == 0x20B) {
+    } else if (magic == 0x20B) {
         count_field = 108;  // PE32+
     } else {
         return fail(PeFault::kBroken);
     }
     // The directory count must lie inside the declared optional header: at least 96 bytes for PE32
     // and 112 for PE32+. This also keeps the room computed below from going negative.
-    if (count_field + 4 > *optional_size) return fail(PeFault::kBroken);
-    auto directory_count = image.u32(optional + count_field);
-    if (!directory_count) return fail(PeFault::kBroken);
+    if (count_field + 4 > optional_size) return fail(PeFault::kBroken);
+    const std::uint32_t directory_count = le32(*optional_header, count_field);
     // The section table starts where the declared size ends, not after a fixed structure.
-    const std::uint64_t section_table = optional + *optional_size;
-    const std::uint64_t headers_end = section_table + std::uint64_t{*section_count} * kSectionHeaderSize;
+    const std::uint64_t section_table = optional + optional_size;
+    const std::uint64_t headers_end = section_table + std::uint64_t{section_count} * kSectionHeaderSize;
     // 65,535 sections would need 2,621,400 bytes and are refused here, before the head is grown.
     if (headers_end > kPeHeadersLimit || !image.extend_head(headers_end)) return fail(PeFault::kBroken);
     // Only the directories the optional header really holds count.
-    std::uint64_t room = (*optional_size - count_field - 4) / 8;
+    std::uint64_t room = (optional_size - count_field - 4) / kDirectoryEntrySize;
     // A PE32 optional header of 224 bytes has room for (224 - 92 - 4) / 8 = 16 entries, so a
     // claimed count of 1,000 becomes 16.
-    std::uint32_t count = static_cast<std::uint32_t>(std::min<std::uint64_t>(*directory_count, room));
-    return PeLayout{optional + count_field + 4, count, section_table, *section_count};
+    std::uint32_t count = static_cast<std::uint32_t>(std::min<std::uint64_t>(directory_count, room));
+    return PeLayout{optional + count_field + 4, count, section_table, section_count};
 }
 
 std::optional<DataDirectory> pe_data_directory(const ImageReader& image, const PeLayout& layout, std::uint32_t index) {
     if (index >= layout.directory_count) return std::nullopt;
-    std::uint64_t entry = layout.directories + std::uint64_t{index} * 8;
-    auto rva = image.u32(entry);
-    auto size = image.u32(entry + 4);
+    const std::uint64_t entry = layout.directories + std::uint64_t{index} * kDirectoryEntrySize;
+    ReadBytes storage;
+    auto record = image.block(entry, kDirectoryEntrySize, storage);
+    if (!record) return std::nullopt;
+    const DataDirectory directory{le32(*record, 0), le32(*record, 4)};
     // A zero address means the directory is absent. A zero size is passed on for the caller to
     // judge.
-    if (!rva || !size || *rva == 0) return std::nullopt;
-    return DataDirectory{*rva, *size};
-}
+    if (directory.rva == 0) return std::nullopt;
+    return directory;
+}
+
+namespace {
+
+// Where a section lies in memory and where its data lies in the file.
+struct SectionHeader {
+    std::uint32_t virtual_size = 0;
+    std::uint32_t virtual_address = 0;
+    std::uint32_t raw_size = 0;
+    std::uint32_t raw_offset = 0;
+};
+
+std::optional<SectionHeader> read_section_header(const ImageReader& image, const PeLayout& layout,
+                                                 std::uint32_t index) {
+    const std::uint64_t entry = layout.section_table + std::uint64_t{index} * kSectionHeaderSize;
+    ReadBytes storage;
+    auto record = image.block(entry, kSectionHeaderSize, storage);
+    if (!record) return std::nullopt;
+    // The eight bytes before the virtual size are the section's name.
+    return SectionHeader{le32(*record, 8), le32(*record, 12), le32(*record, 16), le32(*record, 20)};
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> pe_file_offset(const ImageReader& image, const PeLayout& layout, std::uint64_t rva,
                                             std::uint64_t length) {
     if (rva > UINT32_MAX) return std::nullopt;
     for (std::uint32_t i = 0; i < layout.section_count; ++i) {
-        std::uint64_t entry = layout.section_table + std::uint64_t{i} * kSectionHeaderSize;
-        auto virtual_size = image.u32(entry + 8);
-        auto virtual_address = image.u32(entry + 12);
-        auto raw_size = image.u32(entry + 16);
-        auto raw_offset = image.u32(entry + 20);
-        if (!virtual_size || !virtual_address || !raw_size || !raw_offset) return std::nullopt;
+        auto section = read_section_header(image, layout, i);
+        if (!section) return std::nullopt;
         // A section with a virtual size of zero is measured by its raw size instead.
-        std::uint64_t extent = *virtual_size ? *virtual_size : *raw_size;
+        std::uint64_t extent = section->virtual_size ? section->virtual_size : section->raw_size;
         // The first section containing the address decides; later ones are not tried even if its
         // data turns out too short. With a section at 0x2000 whose data starts at 0x600 in the
         // file, address 0x2010 is 0x10 within and maps to 0x610.
-        if (rva < *virtual_address || rva - *virtual_address >= extent) continue;
-        std::uint64_t within = rva - *virtual_address;
-        if (within + length > *raw_size) return std::nullopt;  // not backed by the section's data
-        std::uint64_t offset = std::uint64_t{*raw_offset} + within;
+        if (rva < section->virtual_address || rva - section->virtual_address >= extent) continue;
+        std::uint64_t within = rva - section->virtual_address;
+        if (within + length > section->raw_size) return std::nullopt;  // not backed by the section's data
+        std::uint64_t offset = std::uint64_t{section->raw_offset} + within;
         // The raw offset comes from the image too, so the result is still checked against the real
         // end of the source.
         if (!image.holds(offset, length)) return std::nullopt;
